The hint tests for the tap, quiz and pair games only ever set the "hints" preference to 0 before the scene loads. The preference is meant to count at the moment a hint would show, so a hint that read it once at load would still pass. Please cover, for each game in both suites, hints going off between the first and the second wrong try: nothing may glow from then on, and the game's state must match a play with hints on. In the pair games, a glow that appears before a card is turned up should also fail a hints-off play.

Each play function takes a single `bool hintsOn`, and when it is false the function calls `hinttest::switchHintsOff(w)` right after constructing the `World`, before `w.load(g.scene)`. So there are exactly two kinds of play: hints on throughout, or hints off from before the scene exists. `expectHint` then compares one of each.

That leaves a hole in what the tests can tell apart. The contract in `framework/hint.h` says that the preference "hints" is read at the moment a hint would show. A `Hint` that read the preference once, when the scene starts, and kept the answer would break that contract, yet it would behave perfectly in both existing plays, because in neither of them does the value change after the load.

Take an answer game with such a caching hint. Under the present lines, the play with `hintsOn` true sees the preference as on and glows after the second wrong tap, and the play with `hintsOn` false sees 0 and never glows, so the test passes. If the switch instead happens after the first wrong tap, the caching hint still believes that hints are on and glows after the second one. `glowAfterTwo` comes out true where it must be false, and that is the failure I want to be able to see.

The natural moment for the switch is between the two wrong tries. After one miss nothing may glow anyway, so no question arises about what should happen to a glow that is already standing when the preference changes. I leave that situation alone, since the contract speaks of the moment a hint would show and not of taking a visible one away. The second miss is the first moment at which a hint would show, so a preference that became 0 just before it has to win.

A second bool beside `hintsOn` would allow a meaningless combination, namely off from the start and off again later. I prefer one enum, `Hints`, with the values `On`, `Off` and `OffAfterOneMiss`. It also makes the calls in the tests readable, because `playAnswers(GetParam(), Hints::Off)` says what a bare `false` does not.

Both play functions end each wrong try with the same line, which records `glowAfterOne` when `miss` is 0. The switch belongs at exactly that point, after the look, so I put both steps in one helper, `afterMiss`. The order matters: `glowAfterOne` is read first, while hints are still on, and only then does the preference go to 0. With `On` or `Off`, `afterMiss` does just what the old line does.

The pair games have one more look, and it has a weakness of its own. After two wrong pairs and before the next card is turned up, `playPairs` stores whether a glow exists in a local `glowBeforeTurning`, and later folds it into `glowIsRight` by setting that to false. `expectHint` checks `glowIsRight` only for the play with hints on, so for the play with hints off the observation goes nowhere.

Suppose a hints-off play of a pair game wrongly shows a glow right after the second wrong pair, and that the glow goes once a card is turned up. Under the present lines `glowBeforeTurning` is true and `glowIsRight` ends up false, but `look` fills `glowAfterTwo` only after the card is turned, so it is false, and `expectHint` has nothing to complain about. With the observation kept in a field of its own, `glowWithNoCardUp`, that same play has the value true there and fails with a message that says what went wrong.

Moving it into a field does not weaken the hints-on case. A premature glow made `glowIsRight` false, which failed `EXPECT_TRUE(on.glowIsRight)` with a message about the glow being on a right answer. Now `EXPECT_FALSE(on.glowWithNoCardUp)` fails instead, and `glowIsRight` means only what its comment says. In the answer games the field keeps its default of false, so the shared check costs them nothing.

For the new case I want a control, so I compare the late switch with a play that has hints on. `ASSERT_TRUE(on.glowAfterTwo)` establishes that this game does glow after the same two wrong tries, and without that the absence of a glow in the other play would prove little. Then `glowAfterOne`, `glowWithNoCardUp`, `glowAfterTwo` and `glowAfterRight` must all be false in the late play, and its `state` must equal that of the play with hints on.

I do not reuse `hinttest::expectHintOnlyGlows` for this, although it looks tempting. According to `tests/support/hint_kit.h` it also requires that the game did the same in both plays, and the trace is part of that record. Here the preference changes after `w.clearEvents()`, so if writing a preference emits an event, the late play would probably carry a line that the other play lacks. That difference would come from the test and not from the game. The manager's fields and the app object's counter do not have that problem, so `state` is the comparison I rely on.

The switch itself goes through `hinttest::switchHintsOff`, as before, because that helper is documented to act through the preference the way the settings do. I do not test the opposite direction, from off to on between the tries. Whether misses made while hints are off count towards the two is not something the contract states, and a test should not settle it by accident.

The new cases are two further `TEST_P`s, one on `AnswerHint` and one on `PairHint`, so the existing instantiations run them over every entry of `kAnswerGames` and `kPairGames` without any change to the tables. Separate tests keep a failure easy to read: a broken late switch does not hide behind, or get mistaken for, a failure of the basic two-miss behaviour. The price is one extra hints-on play per game, which I accept for having the control beside the check.

Finally, the comment at the top of the file describes what the preference does in these plays and promises that trace, fields and counter agree with hints on and off. It needs to mention the switch between the two wrong tries, and to say that there only the manager fields and the counter are compared, otherwise it would claim more than the new tests check.

@@ -1,8 +1,10 @@
 // The hint in every tap and quiz game whose manager names its right answer, on its real scene
 // through real taps: one wrong try shows nothing; a second in a row makes the right answer glow
 // (read from the scene tree; in a pair game, the partner of the next card turned up); the right
-// tap takes the glow away; with the preference "hints" at 0 nothing glows; and the game itself
-// (trace, manager fields, the app object's counter) is the same with hints on and off.
+// tap takes the glow away; with the preference "hints" at 0 nothing glows, whether it is 0
+// before the scene loads or becomes 0 between the two wrong tries; and the game itself (trace,
+// manager fields, the app object's counter) is the same with hints on and off (fields and
+// counter alone are compared when the hints go off between the tries).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -229,11 +231,24 @@
     w.advance(after);
 }
 
+// When a play has the hints off: never, from before its scene loads, or from just after its
+// first wrong try (the preference counts at the moment a hint would show, not at the load).
+enum class Hints { On, Off, OffAfterOneMiss };
+
 // What one play saw, and what the game did.
 struct Play : hinttest::HintPlay {
-    std::string failed;           // the step that could not be played, "" when all could
-    bool glowIsRight = false;     // the glow's target is a right answer now
-};
+    std::string failed;             // the step that could not be played, "" when all could
+    bool glowIsRight = false;       // the glow's target is a right answer now
+    bool glowWithNoCardUp = false;  // a pair game: a glow before the next card is turned up
+};
+
+// Ends wrong try number `miss` (from 0): the look after the first one, and then the switch of a
+// play whose hints go off between the two.
+void afterMiss(World& w, Play& p, Hints hints, int miss) {
+    if (miss != 0) return;
+    p.glowAfterOne = hinttest::glow(w) != nullptr;
+    if (hints == Hints::OffAfterOneMiss) hinttest::switchHintsOff(w);
+}
 
 void look(World& w, Play& p, const Pick& right) {
     Object* t = hinttest::glowTarget(w);
@@ -242,9 +257,9 @@
     p.glowsOnTarget = t && hinttest::glowsOn(w, *t);
 }
 
-Play playAnswers(const AnswerGame& g, bool hintsOn) {
+Play playAnswers(const AnswerGame& g, Hints hints) {
     World w;
-    if (!hintsOn) hinttest::switchHintsOff(w);
+    if (hints == Hints::Off) hinttest::switchHintsOff(w);
     Play p;
     if (!w.load(g.scene)) return p.failed = "load", p;
     w.advance(0.5);
@@ -255,7 +270,7 @@
         Object* wrong = first(w, g.wrong);
         if (!wrong) return p.failed = "no wrong answer to tap", p;
         tap(w, *wrong);
-        if (miss == 0) p.glowAfterOne = hinttest::glow(w) != nullptr;
+        afterMiss(w, p, hints, miss);
     }
     look(w, p, g.right);
     Object* right = first(w, g.right);
@@ -285,9 +300,9 @@
     return c;
 }
 
-Play playPairs(const PairGame& g, bool hintsOn) {
+Play playPairs(const PairGame& g, Hints hints) {
     World w;
-    if (!hintsOn) hinttest::switchHintsOff(w);
+    if (hints == Hints::Off) hinttest::switchHintsOff(w);
     Play p;
     if (!w.load(g.scene)) return p.failed = "load", p;
     w.advance(g.settle);
@@ -299,10 +314,10 @@
         tap(w, *c.a, 0.3);
         if (!second.get()) return p.failed = "the second card went", p;
         tap(w, *second.get(), 3);
-        if (miss == 0) p.glowAfterOne = hinttest::glow(w) != nullptr;
+        afterMiss(w, p, hints, miss);
     }
     // The hint has nothing to show until a card is turned up: then its partner glows.
-    bool glowBeforeTurning = hinttest::glow(w) != nullptr;
+    p.glowWithNoCardUp = hinttest::glow(w) != nullptr;
     Cards c = cards(w, g);
     if (!c.a || !c.partner) return p.failed = "no pair left", p;
     zb::Weak<Object> partner = c.partner;
@@ -310,7 +325,6 @@
     tap(w, *c.a, 0.3);
     Object* turned = c.a;
     look(w, p, [&](World&, Object& o) { return &o != turned && g.kind(o) == kind; });
-    if (glowBeforeTurning) p.glowIsRight = false;
     if (!partner.get()) return p.failed = "the partner went", p;
     tap(w, *partner.get(), 3);
     hinttest::finishPlay(w, p);
@@ -320,19 +334,43 @@
 void expectHint(const Play& on, const Play& off) {
     ASSERT_EQ(on.failed, "");
     EXPECT_TRUE(on.glowIsRight) << "the glow is on a right answer";
+    EXPECT_FALSE(on.glowWithNoCardUp) << "a glow before a card was turned up";
     ASSERT_EQ(off.failed, "");
+    EXPECT_FALSE(off.glowWithNoCardUp) << "a glow with the hints off, before a card was turned up";
     hinttest::expectHintOnlyGlows(on, off);
+}
+
+// The same play with the hints on and with the hints going off after the first wrong try: the
+// second try, which glows in the one, shows nothing in the other. The traces are not compared:
+// the switch falls inside the recorded part of the play.
+void expectLateSwitchObeyed(const Play& on, const Play& late) {
+    ASSERT_EQ(on.failed, "");
+    ASSERT_TRUE(on.glowAfterTwo) << "with the hints on this play glows";
+    ASSERT_EQ(late.failed, "");
+    EXPECT_FALSE(late.glowAfterOne) << "a glow after one wrong try";
+    EXPECT_FALSE(late.glowWithNoCardUp) << "a glow after the switch, before a card was turned up";
+    EXPECT_FALSE(late.glowAfterTwo) << "a glow after the switch and the second wrong try";
+    EXPECT_FALSE(late.glowAfterRight) << "a glow after the switch and the right move";
+    EXPECT_EQ(on.state, late.state) << "the switch changed the game";
 }
 
 class AnswerHint : public ::testing::TestWithParam<AnswerGame> {};
 class PairHint : public ::testing::TestWithParam<PairGame> {};
 
 TEST_P(AnswerHint, TwoWrongTapsMakeTheRightAnswerGlowUntilItIsTapped) {
-    expectHint(playAnswers(GetParam(), true), playAnswers(GetParam(), false));
+    expectHint(playAnswers(GetParam(), Hints::On), playAnswers(GetParam(), Hints::Off));
+}
+
+TEST_P(AnswerHint, SwitchedOffAfterOneWrongTapNothingGlows) {
+    expectLateSwitchObeyed(playAnswers(GetParam(), Hints::On), playAnswers(GetParam(), Hints::OffAfterOneMiss));
 }
 
 TEST_P(PairHint, AfterTwoWrongPairsTheNextCardsPartnerGlowsUntilItIsTapped) {
-    expectHint(playPairs(GetParam(), true), playPairs(GetParam(), false));
+    expectHint(playPairs(GetParam(), Hints::On), playPairs(GetParam(), Hints::Off));
+}
+
+TEST_P(PairHint, SwitchedOffAfterOneWrongPairNothingGlows) {
+    expectLateSwitchObeyed(playPairs(GetParam(), Hints::On), playPairs(GetParam(), Hints::OffAfterOneMiss));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAnswerGame, AnswerHint, ::testing::ValuesIn(kAnswerGames),
